The settings file tests save only integer values, and written number text is compared but never parsed again. Cover decimals that the launcher sets, whole ones included, and check that the text written for the sample numbers reads back as the same number, so a setting cannot silently change kind.

The rewrite checks here call Set with LOCALE, first 2 and then 4. GAMMA appears in the expected file as 1.0, but only because it is carried along while an integer key changes. A decimal that enters through Set is a different path, and these checks do not exercise it. The number loop has a similar gap: it compares toText() with the expected spelling and stops there, so nothing confirms that num accepts that spelling.

The risky value is a whole decimal. If 2.0 were saved as 2, the next ReadConfig would produce an integer, although Number is meant to keep its kind. I therefore set GAMMA, read from 1.000, to 2.0 and expect the file to hold GAMMA, a tab and 2.0, with LOCALE still 3. After another ReadConfig, Get must return a non-integer equal to 2.0. I also set VOLUME, which the file does not contain yet, to 0.25, because a new key has no earlier text from which a decimal kind could be taken. It should follow LOCALE as the last line.

For the parser I prefer to extend the existing loop rather than write a second table, since the loop already holds the samples with awkward spellings. Take 1e16: today the loop checks that it is not an integer and that its text is 1e+16. With the extra check, 1e+16 also goes through num and must give the same number. For 1024, the text 1024 must come back as an integer.

The comparison uses Number's operator==, which requires the same kind as well as the same value, so one check covers both. Exact equality of doubles is right here, because format_decimal promises text that reads back to the same double. I assert that the second parse has a value before dereferencing it, and I attach the sample text to both checks so that a failure names its case. The program itself needs no change.

@@ -24,6 +24,21 @@
     EXPECT_EQ(config_file(), "WIDTH\t1024\r\nGAMMA\t1.0\r\nLOCALE\t2\r\n");
     ASSERT_TRUE(Set("LOCALE", 4));  // a second change rewrites the file whole, in place
     EXPECT_EQ(config_file(), "WIDTH\t1024\r\nGAMMA\t1.0\r\nLOCALE\t4\r\n");
+}
+
+// A whole decimal keeps its point in the file; without it the next read would take an integer.
+TEST(SettingsFile, ADecimalThatIsSetReadsBackAsADecimal) {
+    ScratchDir dir;
+    write_file(CONFIG_PATH, "GAMMA 1.000\nLOCALE 3\n");
+    ReadConfig();
+    ASSERT_TRUE(Set("GAMMA", 2.0));
+    EXPECT_EQ(config_file(), "GAMMA\t2.0\r\nLOCALE\t3\r\n");
+    ASSERT_TRUE(Set("VOLUME", 0.25));  // a key the file does not have yet
+    EXPECT_EQ(config_file(), "GAMMA\t2.0\r\nLOCALE\t3\r\nVOLUME\t0.25\r\n");
+    ReadConfig();
+    EXPECT_FALSE(Get("GAMMA", 0).isInteger());
+    EXPECT_EQ(Get("GAMMA", 0).toDouble(), 2.0);
+    EXPECT_EQ(Get("VOLUME", 0).toDouble(), 0.25);
 }
 
 TEST(SettingsFile, LinesItDoesNotParseAreKeptInPlace) {
@@ -93,6 +108,10 @@
         ASSERT_TRUE(n.has_value()) << c.text;
         EXPECT_EQ(n->isInteger(), c.integer) << c.text;
         EXPECT_EQ(n->toText(), QLatin1String(c.written)) << c.text;
+        // The written text reads back as the same number, of the same kind.
+        const auto back = num(n->toText());
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_TRUE(*back == *n) << c.text;
     }
     for (const char* bad : {"abc", "1,5", "", "0x10", "1,000", "1e", "--1"})
         EXPECT_FALSE(num(QString::fromLatin1(bad))) << bad;
